Drawing an SVG holds three full-size pixel buffers at its peak: a magenta placeholder built before anything has failed, the cairo surface, and the returned image. At 8192 x 8192 each one takes 256 MiB. Our own code should need just the returned image's pixels when a drawing succeeds, and the placeholder should cost memory only when it is returned. The cairo objects should also be released if an allocation throws midway. Pixel values, image sizes, placeholder colour and logged messages must stay as they are, because sprites and textures depend on them.

Rasterize() allocates far more than it returns. Once the size check passes, it builds `placeholder` with RgbaImage::Filled, then cairo_image_surface_create() allocates a surface of the same dimensions, and after drawing it constructs `image` and copies every pixel across. All three buffers are alive during the copy loop, because the surface is destroyed only after the loop and `placeholder` lives until the function returns.

The numbers matter at the upper end of the accepted range. An 8192 x 8192 request has 67,108,864 pixels at four bytes each, so one buffer is 256 MiB and the peak is 768 MiB for a result of 256 MiB. A small 40 x 20 sprite wastes only a few kilobytes, but it still fills 800 magenta pixels that are thrown away whenever the drawing succeeds.

The placeholder is the simplest part. It is a named local only because three failure branches return it, so building it at each return gives the same image without charging the successful path. The out-of-range branch and RasterizeFile() already spell out the same Filled call with both sides clamped. One small helper can serve all of these places, because clamping a size that has already passed the range check changes nothing.

The second buffer exists because cairo owns the surface memory. RgbaImage stores four bytes per pixel, and CAIRO_FORMAT_ARGB32 also uses four, so the returned image can serve as the drawing target. cairo_image_surface_create_for_data() does exactly that: it takes a pointer, a format, dimensions and a stride. Afterwards the premultiplied words have to become straight RGBA bytes in the same place.

I consider keeping the cairo-owned surface and dropping only the placeholder. That is a smaller change, but it still leaves twice the memory of the result. Drawing in horizontal strips would also shrink the surface, but it means rendering the document several times, and filters such as blurs might behave differently near the strip edges. Drawing into the image keeps a single render with the same viewport, so I expect the same pixels.

The stride needs care. The present loop asks the surface for its stride, since cairo chooses it. When I supply the memory, I choose it, and RgbaImage keeps its rows packed at width * 4 bytes. That is a multiple of four for any width, which meets cairo's requirement for this format, and at the maximum side it is 32768, well inside an int. The vector's storage comes from the default allocator, so its alignment is sufficient for 32-bit words.

The surface must also start out clear, because cairo draws over whatever the supplied memory contains. The RgbaImage constructor promises a transparent image, and the present code already relies on that when it skips pixels with zero alpha. Its implementation probably zero-initialises the vector, and that is worth checking, since transparent bytes with leftover colour would not be valid premultiplied data.

In-place conversion changes the treatment of zero alpha. Today `continue` leaves the freshly constructed pixel untouched in a separate image. In the new arrangement the pixel holds whatever cairo left there, so skipping it could let a stray colour component through if rounding ever produced one. I write four zero bytes in that case, which matches a cleared pixel and still keeps the division away from zero.

For other pixels the arithmetic stays the same. Take the word 0x80400000, which has alpha 128 and a stored red of 64. Both versions compute (64 * 255 + 64) / 128 = 128 for red and 0 for green and blue, so both produce the bytes 128, 0, 0, 128. The new loop must copy the whole word into a local before writing any byte, since the output overlaps the input. Using std::memcpy for that also avoids reading byte storage through a uint32_t pointer.

Ownership is the next concern. Currently each failure branch after the surface is created calls cairo_surface_destroy() by hand, and if constructing `image` throws std::bad_alloc after the drawing, the surface leaks. HandlePtr already uses a custom deleter for the librsvg handle, so I follow that pattern for the surface and the context. One deleter with two overloads is enough for both cairo types.

Lifetime order matters because cairo now holds a pointer into the vector. I construct `image` before the surface, so the surface is destroyed first when locals unwind. I also replace the flush with cairo_surface_finish(), which completes pending drawing and ends cairo's access to the memory before I convert it. The context status is still read before the context is released, and then the context is reset before the surface is finished.

The error paths keep their texts. A failed surface still reports the cairo status string, and a failed render still reports either that string or the message from TakeMessage(error). When rendering fails partway, `image` may contain partly drawn premultiplied data, so it must not be returned, and a fresh placeholder replaces it. That path holds two buffers for a moment, the same number it holds today, which is acceptable for a failure.

Memory exhaustion shifts a little. Today, if the placeholder fits but cairo cannot allocate its surface, the status is logged and the placeholder comes back. With one shared buffer, that situation simply succeeds in our code, because the single allocation fits. If even that allocation fails, std::bad_alloc propagates, just as it does now from the Filled call at the start, so I add no handling for it.

The existing tests already check the two-squares drawing, broken documents at 8 x 6, a 0 x 20 request and a missing file, and they must pass unchanged. I would like a test to pin a half-transparent fill to its straight colour, an undrawn corner to four zero bytes, and an odd width such as 7 to correct pixels on later rows, since a stride mistake would show up there. An assertion on peak memory would be brittle, so I would leave that to a profiler.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into a size or into straight RGBA pixels. Both routes go through Open(), which
  * refuses blank text and fixes the resolution before the librsvg handle is measured or drawn.
- * IntrinsicSize() then stops at SizeOf(), while Rasterize() draws on a cairo surface and converts
- * its pixels. Failures are logged through ReportError() and come back as an empty optional or a
- * solid image in the placeholder colour.
+ * IntrinsicSize() then stops at SizeOf(), while Rasterize() lets cairo draw into the bytes of the
+ * returned image and converts them in place, so a successful drawing needs one pixel buffer here.
+ * Failures are logged through ReportError() and come back as an empty optional or a solid image in
+ * the placeholder colour, which is built only when it is returned.
  */
 #include "engine/render/SvgRasterizer.h"
 
@@ -29,8 +30,24 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectDeleter>;
 
+// Surfaces and contexts are reference-counted by cairo and have a release function each.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
 void ReportError(std::string_view label, std::string_view what) {
     Log::Error("Could not rasterise SVG '" + std::string(label) + "': " + std::string(what));
+}
+
+// The image returned in place of a document that cannot be drawn. Each side is clamped on its own,
+// so an out-of-range size still gives at least one pixel.
+RgbaImage Placeholder(int width, int height) {
+    return RgbaImage::Filled(std::clamp(width, 1, SvgRasterizer::kMaxSide),
+                             std::clamp(height, 1, SvgRasterizer::kMaxSide),
+                             SvgRasterizer::kPlaceholderColor);
 }
 
 // Takes ownership of error: the message is copied before g_error_free() releases it, so the caller
@@ -83,6 +100,33 @@
     return std::nullopt;
 }
 
+// Cairo stores premultiplied native-endian ARGB words; textures take straight RGBA bytes. Both use
+// four bytes per pixel, so the image is converted where it stands.
+void ToStraightRgba(RgbaImage& image) {
+    std::uint8_t* px = image.bytes().data();
+    const std::uint8_t* const end = px + image.bytes().size();
+    for (; px != end; px += 4) {
+        // The whole word is copied out first, because the bytes written below overlap it.
+        std::uint32_t p = 0;
+        std::memcpy(&p, px, sizeof(p));
+        const std::uint32_t a = p >> 24;
+        // Full transparency has no colour to recover, and dividing by its alpha is impossible.
+        if (a == 0) {
+            std::memset(px, 0, sizeof(p));
+            continue;
+        }
+        // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
+        // 128. The cap keeps a colour larger than its alpha within a byte.
+        const auto unpremultiply = [a](std::uint32_t c) {
+            return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+        };
+        px[0] = unpremultiply((p >> 16) & 0xFF);
+        px[1] = unpremultiply((p >> 8) & 0xFF);
+        px[2] = unpremultiply(p & 0xFF);
+        px[3] = static_cast<std::uint8_t>(a);
+    }
+}
+
 }  // namespace
 
 std::optional<glm::vec2> SvgRasterizer::IntrinsicSize(std::string_view svg, std::string_view label) {
@@ -101,64 +145,38 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         ReportError(label, "requested size " + std::to_string(width) + "x" + std::to_string(height) +
                                " is outside 1.." + std::to_string(kMaxSide));
-        return RgbaImage::Filled(std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide),
-                                 kPlaceholderColor);
-    }
-    const RgbaImage placeholder = RgbaImage::Filled(width, height, kPlaceholderColor);
+        return Placeholder(width, height);
+    }
     HandlePtr handle = Open(svg, label);
     if (!handle)
-        return placeholder;
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        return Placeholder(width, height);
+
+    // The surface borrows the image's bytes, which start out transparent, so image is declared
+    // first and outlives it. Packed rows of width * 4 bytes satisfy cairo's stride rule for ARGB32.
+    RgbaImage image(width, height);
+    SurfacePtr surface(cairo_image_surface_create_for_data(image.bytes().data(), CAIRO_FORMAT_ARGB32,
+                                                           width, height, width * 4));
     // cairo reports a failed creation through the surface's status, not a null pointer, and the
-    // error surface still goes to cairo_surface_destroy().
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        ReportError(label, cairo_status_to_string(cairo_surface_status(surface)));
-        cairo_surface_destroy(surface);
-        return placeholder;
-    }
-    cairo_t* cr = cairo_create(surface);
+    // error surface still has to be released, which SurfacePtr does.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        ReportError(label, cairo_status_to_string(cairo_surface_status(surface.get())));
+        return Placeholder(width, height);
+    }
+    ContextPtr cr(cairo_create(surface.get()));
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     GError* error = nullptr;
-    const gboolean drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-    // The status has to be read while cr still exists. The flush then completes pending drawing
-    // before the pixel memory is read directly.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const gboolean drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+    // The status has to be read while cr still exists. Finishing the surface then completes pending
+    // drawing and ends cairo's use of the image's bytes before they are converted.
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_finish(surface.get());
     if (!drawn || status != CAIRO_STATUS_SUCCESS) {
         ReportError(label, drawn ? std::string(cairo_status_to_string(status)) : TakeMessage(error));
-        cairo_surface_destroy(surface);
-        return placeholder;
-    }
-
-    // Cairo stores premultiplied native-endian ARGB words; textures take straight RGBA bytes.
-    RgbaImage image(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    std::uint8_t* out = image.bytes().data();
-    for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x, out += 4) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            // Skipping full transparency also avoids dividing by zero below; out still moves on
-            // because the loop header advances it.
-            if (a == 0)
-                continue;
-            // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 =
-            // 128. The cap keeps a colour larger than its alpha within a byte.
-            const auto unpremultiply = [a](std::uint32_t c) {
-                return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-            };
-            out[0] = unpremultiply((p >> 16) & 0xFF);
-            out[1] = unpremultiply((p >> 8) & 0xFF);
-            out[2] = unpremultiply(p & 0xFF);
-            out[3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    cairo_surface_destroy(surface);
+        return Placeholder(width, height);
+    }
+
+    ToStraightRgba(image);
     return image;
 }
 
@@ -182,8 +200,7 @@
 RgbaImage SvgRasterizer::RasterizeFile(const std::string& path, int width, int height) {
     auto text = ReadFile(path);
     if (!text)
-        return RgbaImage::Filled(std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide),
-                                 kPlaceholderColor);
+        return Placeholder(width, height);
     return Rasterize(*text, width, height, path);
 }
 
